Sampling an animation curve goes wrong when a time is not a real number. Asking a keyed curve for its value at a NaN time reads past the end of the key list, and so can a last key whose own time is NaN. A first key at minus infinity turns the blended value into NaN, which then spreads into the object's pose. Vector and rotation sampling should both cope. A NaN time should give the first key's value, and bad key times should still give a value taken from the keys. Results for ordinary, finite times must stay as they are.

Both samplers protect the binary search with two end checks, `time <= front` and `time >= back`. Those checks are meant to leave only times strictly between the first and the last key, and the code after the search trusts this completely: it dereferences `next` and `next - 1` without looking at them. The comment above the search in `Evaluate` states the same assumption. It holds for ordinary numbers, but not for NaN, because each comparison with NaN is false.

Take keys at 0 and 2 seconds with values (0, 0, 0) and (10, 0, 0), and ask for a NaN time. Neither end check returns. In `std::upper_bound` the predicate `at < key.time` is false for both keys, so the result is `keys.end()`. The next line dereferences it, which is undefined behaviour: it may crash, or it may quietly return whatever lies behind the vector's storage. With the new lines the first check catches the NaN and the result is (0, 0, 0).

The same hole opens from the other side when the last key's time is NaN. With key times 0, 1 and NaN and a requested time of 2, `time >= keys.back().time` is false, and the search finds no key later than 2, so it returns the end again. A check of the requested time cannot help here, because 2 is a perfectly good time. The result of the search itself has to be compared with `end()`, and in that case I return the last key's value. This matches the declared rule that the nearest key holds after the last one.

Infinity causes a different fault. Suppose the keys are at minus infinity and 1 second, with values (0, 0, 0) and (4, 0, 0), and the time is 0.5. The span is infinite and therefore passes `span > 0.0F`, but the division is infinity by infinity, so `t` is NaN and all three components of the result become NaN. `AnimationPlayer` multiplies the result of `Evaluate` by a weight and adds it to a sum, so one such curve spoils the whole blend and not just its own share. With the new lines the share becomes 1 and the result is (4, 0, 0). That is a sensible reading, since the time is infinitely far from the earlier key and only half a second from the later one.

I considered rewriting the second end check as `!(time < keys.back().time)`, which would send a NaN last key straight to the end case without a check after the search. It is shorter, but it changes answers that are good today. With key times 0, 1 and NaN and a time of 0.5, the search already finds the keys at 0 and 1 and blends them halfway. The rewritten check would jump to the last key instead. Comparing the iterator with `end()` steps in only where the present code has no valid key to read.

Throwing or reporting an error does not suit these functions. They return a plain `Vector3` or `Quaternion` and are sampled during playback, where a held pose does far less harm than an exception. Rejecting bad key times while a clip is loaded would be a useful addition, but it would not cover a NaN that arises in the playback time itself. For a NaN time I choose the first key because it is a defined pose of the curve. No key is nearer to NaN than another, so any choice is a convention, and it should be written down.

The division moves into a small function, `BlendShare`, which both samplers call. It keeps the present rule that a span which is not greater than zero gives 1, and this also covers a NaN span. It then turns a NaN quotient into 1 as well. I test the quotient and not whether the span is finite, because an infinite span is not always a problem. With keys at 0 and plus infinity and a time of 5, the quotient is 5 divided by infinity, which is 0, and the curve stays at the earlier key as it does now.

Ordinary input keeps its arithmetic. Keys at 1 and 3 seconds with a time of 1.5 give 0.5 / 2 = 0.25 both before and after. The end cases still return the key's value directly and do not go through a blend. This matters for rotations, since passing a held quaternion through `Slerp` could alter it slightly. The fallback from `EvaluateRotation` to the Euler keys needs nothing of its own, because it calls `Evaluate` and gets the same protection.

Two comments have to change with the code. The one above the search claims that there is a key on both sides, which is not true when the last key's time is NaN. What does hold is that a first key later than the time has already been dealt with, so `next - 1` is valid. The description at the top should also say what happens to times that are not finite, because it sets out the path that both samplers share.

A test should sample both curve kinds at NaN and expect the first key's value, including a rotation curve that has only Euler keys. It should sample key times 0, 1 and NaN at 0.5 and at 2, expecting the halfway blend and then the last key's value. A first key at minus infinity should give the later key's value, and the quarter-way case with keys at 1 and 3 seconds should guard the normal path.

@@ -3,15 +3,36 @@
  * curve's keys at a given time. Both samplers take the same path: the case without keys, then the
  * two ends, where the nearest key holds, then a binary search for the keys around the time and a
  * blend between them. They rely on keys sorted by time and keep no state between calls, so times
- * can be asked for in any order.
+ * can be asked for in any order. A time that is NaN takes the first key. Key times that are not
+ * finite still give the value of a key or a blend of two, and are never a reason to read outside
+ * the list.
  */
 #include "engine/services/anim/AnimationTypes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace facility {
+
+namespace {
+
+// How far `time` lies on the way from the key time `before` to the key time `after`, from 0 to 1.
+// A NaN key time makes the span NaN, and a key at minus infinity makes the division infinity by
+// infinity. Both give 1, the later key, so that the share itself is never NaN.
+float BlendShare(float time, float before, float after)
+{
+    const float span = after - before;
+    if (!(span > 0.0F)) {
+        return 1.0F;
+    }
+    // With keys at 1 and 3 seconds, time 1.5 gives 0.5 / 2 = 0.25, a quarter of the way.
+    const float share = (time - before) / span;
+    return std::isnan(share) ? 1.0F : share;
+}
+
+} // namespace
 
 std::optional<WrapMode> WrapModeFromName(std::string_view name)
 {
@@ -48,23 +69,24 @@
     if (keys.empty()) {
         return Vector3(0.0F);
     }
-    if (time <= keys.front().time) {
+    // NaN compares false with any key time, so it would slip through both end checks and the search.
+    if (std::isnan(time) || time <= keys.front().time) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // Finds the first key later than the time. The end checks above leave only times between the
-    // first and last key, so there is a key on both sides and next - 1 is valid. Of two keys at
-    // the same time, the later one in the list wins.
+    // Finds the first key later than the time. A first key later than the time is handled above, so
+    // next - 1 is valid. Of two keys at the same time, the later one in the list wins.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float at, const Keyframe& key) { return at < key.time; });
+    // A last key whose time is NaN passes the end check above, and then there may be no later key.
+    if (next == keys.end()) {
+        return keys.back().value;
+    }
     const Keyframe& after = *next;
     const Keyframe& before = *(next - 1);
-    const float span = after.time - before.time;
-    // With keys at 1 and 3 seconds, time 1.5 gives 0.5 / 2 = 0.25, a quarter of the way.
-    const float t = span > 0.0F ? (time - before.time) / span : 1.0F;
-    return before.value + (after.value - before.value) * t;
+    return before.value + (after.value - before.value) * BlendShare(time, before.time, after.time);
 }
 
 Quaternion TransformCurve::EvaluateRotation(float time) const
@@ -74,7 +96,8 @@
     if (rotationKeys.empty()) {
         return Euler(Evaluate(time));
     }
-    if (time <= rotationKeys.front().time) {
+    // As in Evaluate, NaN takes the first key.
+    if (std::isnan(time) || time <= rotationKeys.front().time) {
         return rotationKeys.front().value;
     }
     if (time >= rotationKeys.back().time) {
@@ -82,11 +105,13 @@
     }
     const auto next = std::upper_bound(rotationKeys.begin(), rotationKeys.end(), time,
                                        [](float at, const RotationKeyframe& key) { return at < key.time; });
+    // As in Evaluate, a last key whose time is NaN can leave no later key.
+    if (next == rotationKeys.end()) {
+        return rotationKeys.back().value;
+    }
     const RotationKeyframe& after = *next;
     const RotationKeyframe& before = *(next - 1);
-    const float span = after.time - before.time;
-    const float t = span > 0.0F ? (time - before.time) / span : 1.0F;
-    return Slerp(before.value, after.value, t);
+    return Slerp(before.value, after.value, BlendShare(time, before.time, after.time));
 }
 
 } // namespace facility
